The special-rows test for dotscale says it puts the worked rows in every lane of the vectors. In single precision with 16-element vectors, each lane meets only four of the five rows, so a fault confined to one lane and one kind of row could go unnoticed. Every lane should meet all five rows on every path.

The test fills 67 rows by cycling through five worked rows with `(i * 3) % a.size()`, and its comment justifies the row count for a vector width of 8, where a lane meets all five within 40 rows. The single-precision call runs on the same data, and there a vector can hold 16 elements. Five vectors of 16 need 80 rows, but 67 rows contain only four whole ones, so the claim about every lane is false for that width.

Take lane 0 at width 16. Today it gets rows 0, 16, 32 and 48, which are cases 0, 3, 1 and 4. Case 2, the overflowing row, would come at row 64, but that row already falls in the leftover part. Lane 1 gets cases 3, 1, 4 and 2 and misses case 0, the one that depends on the order of addition. With at least 80 rows, row 64 becomes lane 0 of a fifth vector and row 65 becomes lane 1, which supplies the missing cases. Since 5 shares no factor with 4, 8 or 16, five vectors are enough at each width.

I choose 87 rows rather than 80 because the code that finishes a column also has to run. After vectors of 8 or 16 elements, rows 80 to 86 are left over, and those seven rows contain all five cases. After vectors of 4, rows 84 to 86 are left over and carry cases 2, 0 and 3, the same three that the last rows carry today. A count of 83 would keep three leftover rows at every width, but they would be cases 0, 3 and 1, which would lose the overflowing row there. Changing the step of 3 would not help, because four vectors can never show a lane five cases.

The shape passed to `scaled` is written out as `{67, 3}` in both calls, so it has to follow the new count. I build it once from `M` and `N`, so that the data and the shape cannot drift apart. The worked values and the bit-for-bit comparisons with `referenceDotscale` stay as they are. The wider lane coverage takes effect only where the processor offers the 16-element path, because `simdPaths` leaves out paths that the machine lacks.

@@ -80,12 +80,14 @@
     }
 }
 
-// The worked rows again, down 67 rows: in every lane of the vectors and in the rows
-// past the last whole vector, on every path.
+// The worked rows again, down 87 rows: all five in every lane of the vectors, and again in the
+// rows past the last whole vector, on every path.
 TEST(Dotscale, SpecialRowsOnEveryPath) {
-    // 67 is 64 + 3: vectors of 4, 8 or 16 elements all leave three rows over for the code that
-    // finishes the column.
-    const int M = 67, N = 3;
+    // 87 is 5 * 16 + 7: the widest vectors hold 16 singles, and a lane needs five vectors to meet
+    // the five worked rows. Vectors of 8 or 16 elements leave seven rows over for the code that
+    // finishes the column, vectors of 4 leave three.
+    const int M = 87, N = 3;
+    const std::vector<std::size_t> dims{std::size_t(M), std::size_t(N)};
     const double big = 1e16, huge = 1e200;
     const std::vector<std::vector<double>> a{
         {big, 1, -big}, {2, -3, 0}, {huge, 1, 0}, {1, nan, 1}, {1, 2, 3}},
@@ -94,8 +96,9 @@
     std::vector<double> A(M * N), B(M * N), C(M * N);
     for (int i = 0; i < M; ++i) {
         // Steps through the five worked rows in the order 0, 3, 1, 4, 2, so neighbouring rows
-        // differ. Since 5 shares no factor with a vector width of 8, a given lane meets all five
-        // within 40 rows. The last three rows, 64 to 66, get cases 2, 0 and 3.
+        // differ. Since 5 shares no factor with a vector width of 4, 8 or 16, a given lane meets
+        // all five within five vectors. Rows 80 to 86 hold all five once more; the last three of
+        // them, 84 to 86, get cases 2, 0 and 3.
         const std::size_t row = static_cast<std::size_t>(i * 3) % a.size();
         for (int k = 0; k < N; ++k) {
             // Arrays are stored column by column, so the elements of one row lie M apart.
@@ -112,9 +115,9 @@
         SimdPath use(path);
         for (const host::Module* module : doubleModules())
             EXPECT_TRUE(
-                sameBits(referenceDotscale(A, B, C, M, N), scaled<double>(*module, {67, 3}, A, B, C)));
+                sameBits(referenceDotscale(A, B, C, M, N), scaled<double>(*module, dims, A, B, C)));
         EXPECT_TRUE(sameBits(referenceDotscale(Af, Bf, Cf, M, N),
-                             scaled<float>(dotscaleTyped(), {67, 3}, Af, Bf, Cf)));
+                             scaled<float>(dotscaleTyped(), dims, Af, Bf, Cf)));
     }
 }
 
